In the UI dump, an item that something is painted over lists the covering objects under "coveredBy", but only by name. A panel that hides a whole button and a panel that clips its corner read the same, so whoever reads the dump cannot tell a harmless overlap from an unreadable label. Each item that has "coveredBy" should also carry "coveredPart", a number from 0 to 1 rounded to two decimals. It gives the share of the item's seen area that the painted rectangles of those objects hide together, with overlaps among them counted once. "coveredBy" itself must keep reporting the same objects in the same order.

The dump already answers whether something lies over an item. In `uiSnapshot`, each listed item gets its name, text and rectangle, then `coveredBy` is asked and the names go into the item if there are any. What is lost is the extent. `coveredBy` knows both rectangles at the moment it compares them, but it keeps only the object pointer and throws the geometry away.

That matters because the threshold in `overlap` is low: two units of shared width and height are enough, since it only rejects a shared side of one unit or less. Take a button seen at x 0, y 0, 100 wide and 50 high. A panel over all of it and a panel sharing a 2 by 2 corner with it both produce a single name under "coveredBy". The first hides everything and the second hides 4 of 5000 square units, yet the two items look alike in the dump.

A reader cannot work the extent out from the rest of the item either. The "rect" field comes from `l.rect`, and the covering objects appear only as names, with no rectangle beside them. A covering image or particle emitter may not be an item of the dump at all, because the list is made of labels and buttons. So the number has to be computed where the painted areas are known.

My first thought is to take the area that `paintedArea` returns for each covering object and measure its intersection with the item. That would overstate things for particles. `paintedArea` grows one box around everything the object paints, and for an emitter that box spans all live particles, including the empty space between them. With one particle of size 10 centred at x -20, y 50 and another at x 120, y 50, the box runs from x -25 to 125 and y 45 to 55. It crosses a 100 by 100 item at the origin, although neither square touches that item.

So `paintedArea` needs to keep the separate rectangles as well as the box. I let it return a small `Painted` value with `box` and `parts`. The `grow` lambda stores each rectangle in `parts` and enlarges `box` with the same min and max arithmetic as before, including working out the far edges before x and y move. An object that draws with both an image and a label contributes its own rectangle twice, which does no harm as long as the measuring counts shared area once.

The decision about who counts as covering must stay on the box. If I switched it to the individual rectangles, the emitter in the example above would drop out of "coveredBy", and the result of a public function would change. A combat test asks `coveredBy` directly, and a platform test does too, so I keep that rule exactly. The emitter is therefore still named, and its "coveredPart" is 0. I find that pair informative: something spans the item, but none of its rectangles is on it.

Adding up the intersections is not enough, because covering objects often lie over each other; a panel and its caption are the obvious case. Take the 100 by 50 item again, with one object over its right half and another over x 0 to 60, y 0 to 25. The intersections are 2500 and 1500 square units, which would give 0.8. They share a patch 10 wide and 25 high, so the true hidden area is 3750 and the right answer is 0.75. With several stacked panels, a plain sum could even go beyond 1.

`hiddenPart` therefore measures the union. It cuts every rectangle to the item, sorts the left and right edges, and looks at each vertical strip between neighbouring edges. No cut rectangle begins or ends inside a strip, so the strip's hidden height follows from walking the rectangles in order of their bottom edge and counting only what rises above the height already reached. In the example the strips are 0 to 50 with height 25, 50 to 60 with height 50, and 60 to 100 with height 50. They give 1250, 500 and 2000, which is 3750 of 5000, or 0.75.

The intersection arithmetic already exists inside `overlap`, so I pull it into `sharedEdges` and let both functions use it. I return edges instead of a `Rect` on purpose. Rebuilding a right edge as x plus width can round to a slightly different float, and the strips rely on an edge in the sorted list being the same value as the edge on the rectangle. `overlap` still subtracts the same minimum and maximum and still compares with 1.0f, so its answers hold.

Degenerate sizes need one guard. If no rectangle shares any area with the item, `hiddenPart` returns 0 before dividing, which covers the particle case. If at least one does, the item itself must have positive width and height, so the division is safe. The sum of the strips can end a hair above the item's area through float rounding, so I cap the result at 1. When the item is not seen at all, the list of covering objects is empty, as it is today, and the dump adds neither key.

The measure is about rectangles, in keeping with how covering is judged already. A picture counts with its whole rectangle whatever its transparency above zero, and a label counts with its rectangle, not its letters. The item's side uses the rectangle from `seenRect`, which is also what the covering test compares against. Using the drawn rectangle from "rect" for the share would mix two frames of reference whenever an animator is moving the item.

`coveredBy` and the dump need the same walk through the paint order, so I make the walk an internal function, `coverOf`, that returns the objects, the item's seen rectangle and the collected rectangles. `coveredBy` hands out just the objects. The union is left to `uiSnapshot`, so a caller that only wants the objects does not pay for the strips. The cost of `hiddenPart` grows with the square of the number of rectangles, which I expect to be fine for a dump taken now and then, even with a few hundred live particles.

For the output I round to two decimals in double. `tidy` keeps one decimal, so a cover of 4 percent would read as 0, and it works in float, which the JSON library would widen and could print with a long tail of digits. With `hundredths`, the 2 by 2 corner still reads 0.0, since 4 of 5000 is 0.0008, and a cover above 99.5 percent reads 1.0. That is precise enough for judging a layout, and the presence of "coveredBy" still shows that there is an overlap. Items with nothing over them gain no key.

A test should pin down a full cover giving 1, the two overlapping objects giving 0.75 and not 0.8, and an emitter whose particles straddle an item giving 0 while still being named. It should also check that an uncovered item has neither key, and that the list from `coveredBy` matches the names in the dump. Tests that look up existing keys should be unaffected; one that compares a whole covered item for equality would notice the new key, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what the engine paints into a JSON list for the dump and finds buttons by the names in
  * that list. listed() walks the paint order, keeps shown labels and enabled buttons with their
  * drawn rectangles, and numbers repeated names; uiSnapshot() and listedButton() both use it, so a
- * name read in a dump can be looked up while the scene stays as it was. coveredBy() walks the
- * paint order again for each item and compares painted areas. Nothing is cached between calls.
+ * name read in a dump can be looked up while the scene stays as it was. coverOf() walks the paint
+ * order again for each item and compares painted areas, for coveredBy() and for the dump, which
+ * also says how much of the item those areas hide together. Nothing is cached between calls.
  */
 #include "platform/headless/ui_snapshot.h"
 
@@ -76,21 +77,34 @@
 
 float tidy(float v) { return std::round(v * 10.0f) / 10.0f; }
 
+// For shares of a whole, where one decimal is too coarse. In double, so 0.35 is written as 0.35.
+double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What an object paints: the box around all of it, and the rectangles that box was grown from.
+struct Painted {
+  Rect box;
+  // The object's own rectangle, once for each component that draws in it, and a square for each
+  // live particle. They may lie over one another, and the box may hold gaps between them.
+  std::vector<Rect> parts;
+};
+
 // Where `o` paints anything at all right now, or nothing.
-std::optional<Rect> paintedArea(const Engine& engine, const GameObject& o) {
-  std::optional<Rect> area;
+std::optional<Painted> paintedArea(const Engine& engine, const GameObject& o) {
+  std::optional<Painted> area;
   auto grow = [&area](const Rect& r) {
     if (!area) {
-      area = r;
+      area = Painted{r, {r}};
       return;
     }
+    area->parts.push_back(r);
+    Rect& box = area->box;
     // The far edges are worked out before x and y move. Joining x 0, width 10 with x 5, width 20
     // gives a far edge of 25, so x 0, width 25.
-    const float x1 = std::max(area->x + area->width, r.x + r.width), y1 = std::max(area->y + area->height, r.y + r.height);
-    area->x = std::min(area->x, r.x);
-    area->y = std::min(area->y, r.y);
-    area->width = x1 - area->x;
-    area->height = y1 - area->y;
+    const float x1 = std::max(box.x + box.width, r.x + r.width), y1 = std::max(box.y + box.height, r.y + r.height);
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.width = x1 - box.x;
+    box.height = y1 - box.y;
   };
   const auto seen = seenRect(o);
   const bool opaque = seen && seen->alpha > 0.01f;
@@ -129,19 +143,66 @@
   return false;
 }
 
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// The edges of what two rectangles share. Where they share no area, right is not beyond left or
+// top is not above bottom.
+Edges sharedEdges(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+}
+
 // Overlaps of a unit or less are edges touching, not one thing over another.
 bool overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 1.0f && h > 1.0f;
-}
-
-}  // namespace
-
-std::vector<const GameObject*> coveredBy(const Engine& engine, const GameObject& o) {
-  std::vector<const GameObject*> over;
+  const Edges e = sharedEdges(a, b);
+  return e.right - e.left > 1.0f && e.top - e.bottom > 1.0f;
+}
+
+// The share of `of`, from 0 to 1, that the rectangles `over` hide together. Where several of them
+// lie over the same place it counts once.
+double hiddenPart(const Rect& of, const std::vector<Rect>& over) {
+  std::vector<Edges> cut;  // `over`, cut to `of`
+  std::vector<float> xs;   // their left and right edges
+  for (const Rect& r : over) {
+    const Edges e = sharedEdges(of, r);
+    if (e.right <= e.left || e.top <= e.bottom) continue;
+    cut.push_back(e);
+    xs.push_back(e.left);
+    xs.push_back(e.right);
+  }
+  if (cut.empty()) return 0.0;  // past here `of` has an area to divide by
+  std::sort(cut.begin(), cut.end(), [](const Edges& a, const Edges& b) { return a.bottom < b.bottom; });
+  std::sort(xs.begin(), xs.end());
+  // No rectangle begins or ends inside the strip between two neighbouring edges, so each one
+  // either spans the strip or misses it. From the lowest up, only what rises above the height
+  // already reached is new.
+  double hidden = 0.0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    double height = 0.0;
+    float reached = of.y;
+    for (const Edges& e : cut) {
+      if (e.left > xs[i - 1] || e.right < xs[i] || e.top <= reached) continue;
+      height += e.top - std::max(e.bottom, reached);
+      reached = e.top;
+    }
+    hidden += (xs[i] - xs[i - 1]) * height;
+  }
+  return std::min(hidden / (static_cast<double>(of.width) * of.height), 1.0);
+}
+
+// What lies over an object.
+struct Cover {
+  std::vector<const GameObject*> by;
+  Rect seen;                // where the object itself is seen; empty when it is not
+  std::vector<Rect> parts;  // the rectangles painted by everything in `by`
+};
+
+Cover coverOf(const Engine& engine, const GameObject& o) {
+  Cover cover;
   const auto seen = seenRect(o);
-  if (!seen) return over;
+  if (!seen) return cover;
+  cover.seen = seen->rect;
   bool after = false;
   for (const PaintItem& item : paintOrder(engine)) {
     // Only what follows `o` in paint order can lie over it; if `o` is not in that order, nothing
@@ -151,10 +212,19 @@
       continue;
     }
     if (!after || related(*item.object, o)) continue;
-    if (const auto area = paintedArea(engine, *item.object); area && overlap(*area, seen->rect)) over.push_back(item.object);
-  }
-  return over;
-}
+    // The box decides whether an object counts, so an emitter whose particles lie on either side
+    // of `o` is reported even while none of them hides any of it.
+    const auto area = paintedArea(engine, *item.object);
+    if (!area || !overlap(area->box, cover.seen)) continue;
+    cover.by.push_back(item.object);
+    cover.parts.insert(cover.parts.end(), area->parts.begin(), area->parts.end());
+  }
+  return cover;
+}
+
+}  // namespace
+
+std::vector<const GameObject*> coveredBy(const Engine& engine, const GameObject& o) { return coverOf(engine, o).by; }
 
 nlohmann::json uiSnapshot(const Engine& engine) {
   nlohmann::json list = nlohmann::json::array();
@@ -169,10 +239,12 @@
       item["color"] = hexColor(l.label->color);
     }
     item["rect"] = {tidy(l.rect.x), tidy(l.rect.y), tidy(l.rect.width), tidy(l.rect.height)};
-    const auto over = coveredBy(engine, *l.object);
-    if (!over.empty()) {
+    const auto cover = coverOf(engine, *l.object);
+    if (!cover.by.empty()) {
       auto& names = item["coveredBy"] = nlohmann::json::array();
-      for (const auto* o : over) names.push_back(o->name);
+      for (const auto* o : cover.by) names.push_back(o->name);
+      // Measured where the item is seen, which an animator may have moved away from "rect".
+      item["coveredPart"] = hundredths(hiddenPart(cover.seen, cover.parts));
     }
     list.push_back(std::move(item));
   }
